The portable flash-attention tests hand the kernel the caller's own query, key and value vectors, then judge the output against those same vectors. A kernel that overwrites an input can therefore spoil the expected values along with its output and still pass. The tests should fail when a launch changes an input or writes a row past seq_len, whichever thread order it ran in, and the failure should name the shape and the order. The single-key and no-key cases should run in every thread order too, with a workgroup row past seq_len.

The weakness is in how `run_flash` builds its argument block. It takes `q`, `k` and `v` by const reference, casts their `data()` addresses to `std::uint64_t` and passes them to the kernel. The cast discards the const qualifier, so nothing in the type system stops the kernel from writing through those addresses. After the launch the function returns `out` and never looks at the inputs again.

That matters because the expected values come from the same memory. The single-key test launches with `v` and then asserts that each output value has the bits of `v[(h / 4) * 64 + d]`. If the kernel changed `v` during the launch, the assertion compares the output with the changed vector. The test then proves only that the output agrees with whatever the launch left behind.

A concrete case shows it. Suppose `v[0]` is 0.5 and a faulty kernel body stores 0.25 into both `v[0]` and `out[0]`. Under the present lines the assertion for head 0, element 0 compares 0.25 with 0.25 and passes. If the launch works on its own copy instead, the caller's `v[0]` is still 0.5, so the same assertion compares 0.25 with 0.5 and fails. A separate comparison of the copy with the original also reports that element 0 of the values is 0.25, want 0.5.

The table test against host attention probably has the same hole, because the host computation there most likely reads the vectors after the launches have used them. A body that zeroes the values and writes zeros would then agree with a host result computed from zeros. Repeating the launch in other thread orders does not help by itself, since later launches start from inputs the first one has already altered.

I want to close this inside `run_flash` and not in each test. Computing the host result before the launches would protect that one comparison, but the later orders would still read altered inputs, and the single-key test would need its own remedy. Copying at the point of launch covers every caller at once. It also means each order starts from identical data, which is what a comparison between orders assumes.

The copies alone would keep the expected values honest, but they would also hide the stray write whenever the output happens to be right. A correct output with a damaged key cache is still a serious fault, because cached keys and values are read again by later decoding steps. So after the launch I compare each copy with the vector it was made from, using `expect_same_bits`. That helper compares bit patterns and reports the first element that differs, which suits data that must not change at all.

The other forbidden place is the output itself beyond `seq_len`. The buffer is filled with 7.0f, and the table test scans from the host result's size to the end for anything else. That scan sits in the table test, so the single-key and no-key launches do not get it. They also pass 1 for `rows` with a `seq_len` of 1, so no workgroup row exists past the end and there is nothing to scan.

I therefore move that scan next to the launch and let it start at the number of values the shape defines, `seq_len * n_heads * head_dim`. The same product already determines the length passed for the output tensor, so one small function can supply both. The existing message about the row past `seq_len` stays. The fill value gets a name, since the allocation and the scan must agree on it, and a weighted mean of values in [-1, 1] cannot reach 7.

Moving the starting point has one consequence for the table test. Today the scan begins where the host result ends, so a host result that is too short shows up as unexpected writes. Once the boundary comes from the shape, such a result would simply leave some values uncompared. I add an assertion that the host size equals the shape's size before the value loop. The declaration of `attention_f32` says it returns `[seq_len, n_heads * head_dim]`, so this holds for a correct host.

For the single-key and no-key cases I use `run_in_every_order` with two workgroup rows. With 32 heads of 64 elements and one query row, the output buffer grows from 2048 values to 4096. Values 0 to 2047 are judged as before, and values 2048 to 4095 must still hold 7. The output length in the argument block remains 2048, so the launch is not promised any more room than before.

The no-key case needs some care. Its loop currently walks the whole returned vector and requires NaN everywhere, which would be wrong for the additional row of sevens. It has to stop at the shape's size. Comparing orders is still meaningful there, because `expect_same_bits` compares the representation and does not rely on NaN being equal to itself. The empty key and value vectors copy to empty vectors and compare trivially.

Now that these checks run once per launch, a failure should say which launch it belongs to. `run_in_every_order` puts the order into its own message, but a check inside `run_flash` does not receive that text. The `LaunchConfig` that `run_flash` receives already carries the order, so I can append it to the shape's description. A message then ends its shape text with, for example, "reverse order", followed by the part that was written.

What these tests should pin down afterwards is that a launch changes the output rows below `seq_len` and neither its inputs nor the later rows. One limit remains: the output length stops at `seq_len`, so a bounds check in the compiled variant may be what suppresses a later row's write. I leave that length alone, because it is probably what the real client passes. The tolerance and the single-key bit comparison also stay as they are.

@@ -1,7 +1,8 @@
 // The portable flash-attention body through the CUDA prelude, compiled as host C++ and run in the
 // emulation harness with the argument block the CUDA client passes: it equals host attention
 // (attention_f32) within the exponential's rounding on a table of shapes, gives the same bits in
-// every thread order, and its baked-in values are those the CUDA runtime derives.
+// every thread order, changes neither its inputs nor the rows past seq_len, and its baked-in values
+// are those the CUDA runtime derives.
 #include <cmath>
 
 #include "kestrune_core/src/attention.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float bound = 2e-5f;
+// What the output holds before a launch: no weighted mean of values in [-1, 1] reaches it.
+constexpr float unwritten = 7.0f;
 
 const PortableVariant& variant(std::uint32_t head_dim, std::uint32_t n_heads, std::uint32_t n_kv_heads) {
     for (const auto& v : portable_variants()) {
@@ -34,16 +37,42 @@
            std::to_string(s.kv_len) + ", start_pos " + std::to_string(s.start_pos) + (s.causal ? ", causal" : "");
 }
 
+// The shape and the thread order of one launch.
+std::string describe(const Shape& s, ThreadOrder order) {
+    const char* name = "shuffled";
+    if (order == ThreadOrder::Forward) name = "forward";
+    if (order == ThreadOrder::Reverse) name = "reverse";
+    return describe(s) + ", " + name + " order";
+}
+
+// How many values the rows below seq_len hold.
+std::size_t output_values(const Shape& s) { return std::size_t{s.seq_len} * s.n_heads * s.head_dim; }
+
+// Everything from row seq_len on must be as it was before the launch.
+void expect_later_rows_unwritten(const Shape& s, const std::vector<float>& out, const std::string& what) {
+    for (std::size_t i = output_values(s); i < out.size(); ++i) {
+        if (out[i] != unwritten) {
+            ADD_FAILURE() << what << ": the row past seq_len was written at " << i;
+            return;
+        }
+    }
+}
+
 // One launch as the quantized pass makes it: workgroups (n_heads, rows), head_dim threads each.
-// `rows` may exceed seq_len: those workgroups must write nothing.
+// `rows` may exceed seq_len: those workgroups must write nothing. The launch works on copies of the
+// inputs and must leave them as they were: a stray write is reported here, and reaches neither the
+// values the caller compares with nor the next launch.
 std::vector<float> run_flash(const Shape& s, const std::vector<float>& q, const std::vector<float>& k,
                              const std::vector<float>& v, std::uint32_t rows, const LaunchConfig& order) {
-    std::vector<float> out(static_cast<std::size_t>(rows) * s.n_heads * s.head_dim, 7.0f);
-    const std::uint64_t pointers[] = {reinterpret_cast<std::uint64_t>(q.data()),
-                                      reinterpret_cast<std::uint64_t>(k.data()),
-                                      reinterpret_cast<std::uint64_t>(v.data()),
+    std::vector<float> out(static_cast<std::size_t>(rows) * s.n_heads * s.head_dim, unwritten);
+    std::vector<float> q_copy = q;
+    std::vector<float> k_copy = k;
+    std::vector<float> v_copy = v;
+    const std::uint64_t pointers[] = {reinterpret_cast<std::uint64_t>(q_copy.data()),
+                                      reinterpret_cast<std::uint64_t>(k_copy.data()),
+                                      reinterpret_cast<std::uint64_t>(v_copy.data()),
                                       reinterpret_cast<std::uint64_t>(out.data())};
-    const auto seq_out = static_cast<std::uint32_t>(std::size_t{s.seq_len} * s.n_heads * s.head_dim);
+    const auto seq_out = static_cast<std::uint32_t>(output_values(s));
     const std::uint32_t lengths[] = {static_cast<std::uint32_t>(q.size()), static_cast<std::uint32_t>(k.size()),
                                      static_cast<std::uint32_t>(v.size()), seq_out};
     const std::uint32_t scalars[] = {s.seq_len, s.kv_len, s.causal ? 1u : 0u, s.start_pos};
@@ -53,6 +82,11 @@
     config.grid = {s.n_heads, rows, 1};
     config.block = {s.head_dim, 1, 1};
     expect_launch(variant(s.head_dim, s.n_heads, s.n_kv_heads).launch(config, params));
+    const std::string what = describe(s, order.order);
+    expect_same_bits(q_copy, q, what + ": the queries after the launch");
+    expect_same_bits(k_copy, k, what + ": the keys after the launch");
+    expect_same_bits(v_copy, v, what + ": the values after the launch");
+    expect_later_rows_unwritten(s, out, what);
     return out;
 }
 
@@ -109,15 +143,10 @@
                                          s.causal});
         ASSERT_TRUE(want) << describe(s);
         const std::size_t n = want->data.size();
+        ASSERT_EQ(n, output_values(s)) << describe(s);
         for (std::size_t i = 0; i < n; ++i) {
             if (!(std::fabs(got[i] - want->data[i]) <= bound)) {
                 ADD_FAILURE() << describe(s) << ": value " << i << " is " << got[i] << ", want " << want->data[i];
-                break;
-            }
-        }
-        for (std::size_t i = n; i < got.size(); ++i) {
-            if (got[i] != 7.0f) {
-                ADD_FAILURE() << describe(s) << ": the row past seq_len was written at " << i;
                 break;
             }
         }
@@ -131,14 +160,20 @@
     const auto q = random_floats(32 * 64, random);
     const auto k = random_floats(8 * 64, random);
     const auto v = random_floats(8 * 64, random);
-    const auto out = run_flash(one, q, k, v, 1, {});
+    const std::uint32_t rows = 2;  // one workgroup row past seq_len
+    const auto out = run_in_every_order(
+        {}, [&](const LaunchConfig& order) { return run_flash(one, q, k, v, rows, order); }, describe(one));
     for (std::uint32_t h = 0; h < 32; ++h) {
         for (std::uint32_t d = 0; d < 64; ++d) {
             ASSERT_EQ(bits_of(out[h * 64 + d]), bits_of(v[(h / 4) * 64 + d])) << "head " << h << " element " << d;
         }
     }
     const Shape none{64, 32, 8, 1, 0, 0, true};
-    for (float x : run_flash(none, q, {}, {}, 1, {})) ASSERT_TRUE(std::isnan(x));
+    const auto no_keys = run_in_every_order(
+        {}, [&](const LaunchConfig& order) { return run_flash(none, q, {}, {}, rows, order); }, describe(none));
+    for (std::size_t i = 0; i < output_values(none); ++i) {
+        ASSERT_TRUE(std::isnan(no_keys[i])) << "value " << i << " is " << no_keys[i];
+    }
 }
 
 }  // namespace
